The colour tests for `korrin-host plan` cover NO_COLOR on a terminal, but not when output goes into a pipe. The pipe test says it runs with neither option nor variable, yet the program inherits whatever NO_COLOR the caller has. With NO_COLOR set there, the test passes without proving that the pipe keeps colour off.

Runs in the source tree should start with NO_COLOR cleared unless a test chooses otherwise. The tests should also cover NO_COLOR set and empty into a pipe, and `--color=never` with NO_COLOR unset, set and empty, on a terminal and into a pipe.

Three things can decide whether the plan is coloured: where the output goes, the NO_COLOR variable and the `--color=never` option. The terminal tests control NO_COLOR through the first argument of `on_a_terminal`. `run_in_source_tree` has no such argument. It builds a command that changes into the source tree and then runs the program with `exec`, so the program sees whatever environment the test binary was started with.

That matters for `NoColourIntoAPipe`. Its comment says that the plan is uncoloured with neither option nor variable, but the test only controls the option. If the caller has NO_COLOR=1 in the environment, the variable alone is enough to turn colour off. The test then compares `result.out` with color_never.txt and passes, even if the program has stopped checking whether its output is a terminal. The check is not wrong, but in that environment it proves something other than what it claims.

Take a shell that exports NO_COLOR=1 as the example. At present the test runs `cd '...' && exec '...' 'plan' ...`, and the program receives NO_COLOR=1. A program that wrongly coloured its output into pipes would still honour the variable, print the uncoloured plan and pass. With the new helper the command is `cd '...' && unset NO_COLOR && exec '...' 'plan' ...`. The same faulty program now prints the coloured plan, and the comparison with color_never.txt fails as it should.

I therefore give `run_in_source_tree` a second parameter, `environment`, which defaults to clearing NO_COLOR. A default keeps calls that pass only arguments valid, and it also makes those runs independent of the caller's NO_COLOR. That is the right base state for a comparison with a reviewed file. A test that wants another state has to say so explicitly, and this makes the state visible at the call.

One alternative is to call `unsetenv` or `setenv` in the test process before the run. That would change state shared by every test in the binary, and each test would have to restore the old value afterwards. The terminal helper already prepares the environment inside the shell command, where the effect ends with the child. Following that approach keeps the two helpers alike and needs no cleanup.

The present form of the terminal helper's argument does not carry over directly, though. `on_a_terminal` receives either `unset NO_COLOR;`, which is a complete command with its own semicolon, or `NO_COLOR=1`, which is an assignment prefixed to `script`. In the other helper the prefix would stand before `exec`, a special builtin, and I would rather not depend on how each shell treats assignments there. An explicit `export` followed by `&&` has a plain meaning in any POSIX shell. `unset` is safe as well, because POSIX does not treat unsetting a variable that is not set as an error.

So I settle on one convention for both helpers: `environment` is a single complete shell command, and the helper joins it with `&&`. The three states get names, `kNoColorUnset`, `kNoColorSet` and `kNoColorEmpty`, so the same value works on a terminal and into a pipe. The existing terminal tests switch to these names. Their expectations stay as they are, since an exported variable reaches `script` just as a prefixed one does.

The convention also closes a small hole in the terminal command. With `unset NO_COLOR;` the shell reads `cd '...' && unset NO_COLOR; script ...`, and the semicolon ends the and-list. If `cd` fails, `script` still runs, only in the wrong directory, and the failure would then show up as a confusing message about relative paths. With `&&` throughout, a failed `cd` stops the command before `script` starts, and the shell's own error is the only thing produced.

The new expectations need care, because they must follow from behaviour that the tests already establish. Into a pipe the plan is uncoloured to begin with. A non-empty NO_COLOR turns colour off, and an empty one counts as not set, so neither state gives the program a reason to colour a pipe. `--color=never` already beats a terminal with NO_COLOR unset. A NO_COLOR of 1 asks for the same thing as the option, and an empty one has no effect, so color_never.txt is the right file in each of these combinations.

The empty case with `--color=never` on a terminal is the more interesting one. With `NO_COLOR=` and no option, the terminal run gives color_always.txt. With the option in place, the same environment must give color_never.txt. A program that took the mere presence of the variable as a reason to skip the option would be caught here, while the present test, which only uses the unset state, would let it through.

The pipe cases all make the same three checks: exit status 1, standard output equal to color_never.txt, and standard error equal to `kColourCaseErr`. I put them in `expect_uncoloured_into_a_pipe`, so that every combination gets the full set and the summary line is checked each time. `NoColourIntoAPipe` keeps its name and its checks and passes `kNoColorUnset` explicitly, which makes its comment true. The argument list with the option is also needed on both the terminal and the pipe side, so a small function builds it once.

Where a test goes through several states I loop over them and use `SCOPED_TRACE(environment)`. Without the trace, a failure would show the difference in the plan but not which NO_COLOR state produced it. The trace also covers the exit status check inside `on_a_terminal`, which a message streamed onto the outer comparison would not reach. The cost is seven more short runs of the program: two more on a terminal and five more into a pipe, each bounded by the helpers' existing 60-second limit.

@@ -14,12 +14,21 @@
 using korrin_host_test::contains;
 using korrin_host_test::ProcessResult;
 
+// The states of NO_COLOR a test can ask for. Each is one complete shell command, which
+// run_in_source_tree and on_a_terminal join to the rest of their command line with "&&".
+const std::string kNoColorUnset = "unset NO_COLOR";
+const std::string kNoColorSet = "export NO_COLOR=1";
+const std::string kNoColorEmpty = "export NO_COLOR=";
+
 // Runs `korrin-host ARGUMENTS` in the source tree, so that relative paths
-// appear in the output as in the checked-in files.
-ProcessResult run_in_source_tree(const std::vector<std::string>& arguments) {
+// appear in the output as in the checked-in files. Unless `environment` says
+// otherwise, a NO_COLOR inherited from the caller is cleared.
+ProcessResult run_in_source_tree(const std::vector<std::string>& arguments,
+                                 const std::string& environment = kNoColorUnset) {
   // `exec` makes the program replace the shell, so the exit status and the two streams that
   // run_process collects belong to korrin-host itself rather than to the shell.
-  std::string command = "cd '" KORRIN_SOURCE_DIR "' && exec '" KORRIN_HOST_BINARY "'";
+  std::string command =
+      "cd '" KORRIN_SOURCE_DIR "' && " + environment + " && exec '" KORRIN_HOST_BINARY "'";
   for (const std::string& argument : arguments) {
     // Each argument is wrapped in single quotes so the shell passes it as one word. For example,
     // {"plan", "--format", "json"} appends ` 'plan' '--format' 'json'`.
@@ -110,6 +119,7 @@
 
 // Colour on a real terminal: script(1) runs the program on a pseudo-terminal
 // (standard output and standard error both reach it, with "\r\n" line ends).
+// `environment` is a shell command such as kNoColorUnset, run before script.
 std::string on_a_terminal(const std::string& environment, const std::vector<std::string>& args) {
   // Unlike run_in_source_tree, this command has no exec. The quoted command line is handed to
   // script's -c inside double quotes.
@@ -122,7 +132,8 @@
   const ProcessResult result =
       korrin_host_test::run_process({"/bin/sh", "-c",
                                      "cd '" KORRIN_SOURCE_DIR "' && " + environment +
-                                         " script -qec \"" + program + "\" /dev/null < /dev/null"},
+                                         " && script -qec \"" + program +
+                                         "\" /dev/null < /dev/null"},
                                     std::chrono::seconds(60));
   // Every colour case has one accessory that did not take the document, so status 1 is checked
   // here once for all callers.
@@ -156,37 +167,68 @@
     "korrin-host plan: the document was not taken for 1 of 2 accessories: spk-08 (not "
     "configured) (--log-level info shows the library's records)\n";
 
-// "unset NO_COLOR;" clears any inherited value, so only the terminal decides; the coloured file is
+// kNoColorUnset clears any inherited value, so only the terminal decides; the coloured file is
 // expected.
 TEST(E2ePlan, ColoursOnATerminal) {
-  EXPECT_EQ(on_a_terminal("unset NO_COLOR;", kColourCase),
+  EXPECT_EQ(on_a_terminal(kNoColorUnset, kColourCase),
             reviewed("color_always.txt") + kColourCaseErr);
 }
 
 TEST(E2ePlan, NoColorTurnsColourOffOnATerminal) {
-  EXPECT_EQ(on_a_terminal("NO_COLOR=1", kColourCase), reviewed("color_never.txt") + kColourCaseErr);
+  EXPECT_EQ(on_a_terminal(kNoColorSet, kColourCase), reviewed("color_never.txt") + kColourCaseErr);
 }
 
 // NO_COLOR set to an empty value counts as not set, so the output stays coloured.
 TEST(E2ePlan, AnEmptyNoColorLeavesColourOn) {
-  EXPECT_EQ(on_a_terminal("NO_COLOR=", kColourCase), reviewed("color_always.txt") + kColourCaseErr);
-}
-
-// The --color=never option turns colour off even on a terminal with NO_COLOR unset.
-TEST(E2ePlan, ColorNeverTurnsColourOffOnATerminal) {
+  EXPECT_EQ(on_a_terminal(kNoColorEmpty, kColourCase),
+            reviewed("color_always.txt") + kColourCaseErr);
+}
+
+// The arguments of kColourCase followed by --color=never.
+std::vector<std::string> colour_case_with_color_never() {
   std::vector<std::string> arguments = kColourCase;
   arguments.push_back("--color=never");
-  EXPECT_EQ(on_a_terminal("unset NO_COLOR;", arguments),
-            reviewed("color_never.txt") + kColourCaseErr);
-}
-
-// Into a pipe, with neither option nor variable, the plan is uncoloured. The streams stay
-// separate, so standard error can be compared on its own.
-TEST(E2ePlan, NoColourIntoAPipe) {
-  const ProcessResult result = run_in_source_tree(kColourCase);
+  return arguments;
+}
+
+// The --color=never option turns colour off even on a terminal, with NO_COLOR unset, set or empty.
+TEST(E2ePlan, ColorNeverTurnsColourOffOnATerminal) {
+  for (const std::string& environment : {kNoColorUnset, kNoColorSet, kNoColorEmpty}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(on_a_terminal(environment, colour_case_with_color_never()),
+              reviewed("color_never.txt") + kColourCaseErr);
+  }
+}
+
+// Runs a colour case into a pipe and expects the uncoloured plan. The streams stay separate, so
+// standard error can be compared on its own.
+void expect_uncoloured_into_a_pipe(const std::vector<std::string>& arguments,
+                                   const std::string& environment) {
+  const ProcessResult result = run_in_source_tree(arguments, environment);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, reviewed("color_never.txt"));
   EXPECT_EQ(result.err, kColourCaseErr);
 }
 
+// With neither option nor variable, the pipe alone keeps the plan uncoloured.
+TEST(E2ePlan, NoColourIntoAPipe) {
+  expect_uncoloured_into_a_pipe(kColourCase, kNoColorUnset);
+}
+
+// NO_COLOR, set or empty, brings no colour into a pipe.
+TEST(E2ePlan, NoColorLeavesAPipeUncoloured) {
+  for (const std::string& environment : {kNoColorSet, kNoColorEmpty}) {
+    SCOPED_TRACE(environment);
+    expect_uncoloured_into_a_pipe(kColourCase, environment);
+  }
+}
+
+// Into a pipe --color=never asks for what the pipe already gives.
+TEST(E2ePlan, ColorNeverLeavesAPipeUncoloured) {
+  for (const std::string& environment : {kNoColorUnset, kNoColorSet, kNoColorEmpty}) {
+    SCOPED_TRACE(environment);
+    expect_uncoloured_into_a_pipe(colour_case_with_color_never(), environment);
+  }
+}
+
 }  // namespace
